The German description of a weekday group reads badly when its days run from Sunday into Monday. Friday to Monday comes out as "Montag und Freitag bis Sonntag", and every day but Wednesday as "Montag, Dienstag und Donnerstag bis Sonntag". Three or more consecutive days that cross the end of the week should read as one range, such as "Freitag bis Montag". When a single day from Tuesday to Saturday is missing, the text should be "täglich außer Mittwoch". Sunday with Monday alone, groups that do not cross the weekend, and the short group names should stay as they are.

DayGroupText builds its phrase from the spans that Runs returns. A span of three or more days becomes "first bis last", a shorter one is listed day by day, and the parts are joined with commas and a final " und ". The spans end at Sunday, so a service that continues into Monday falls into two pieces, with the Monday piece placed first. The only set that gets special wording is the full week, which returns "täglich" before any span is looked at.

Such sets are a normal outcome of the GTFS import. It shifts the weekdays of a run with ShiftWeekdays, and it stores the result of DayGroupText next to the short name in each day group. A Friday-to-Sunday service shifted by one day becomes Saturday, Sunday and Monday. The present text for it is "Montag, Samstag und Sonntag", which hides that these are three days in a row.

I want the joining in a separate helper, RunsAcrossSunday, which starts from the result of Runs. Changing Runs itself would be shorter, but DayGroupName uses it too, and the short name probably serves as an identifier for the day group in saved projects. The description is prose for a reader, so it can improve without touching the name. The opening comment of the file says that both functions use Runs directly, so it has to be corrected.

The helper joins the last span to the first when there are at least two spans, the first starts at 0 and the last ends at 6. It expresses the joined end as a number past Sunday, so 7 is Monday and 8 is Tuesday. That keeps last - first meaningful, and the existing test for three or more days works unchanged on a joined span. The day names then need a modulo, which I put into a small LongName function so that DayGroupText does not repeat the cast and the conversion to std::string.

For Friday to Monday, Runs gives (0,0) and (4,6), and the present text is "Montag und Freitag bis Sonntag". The helper computes 0 + 7 as the new end, sees that 7 - 4 is at least 2, and returns the single span (4,7). LongName(7) is "Montag", so the text becomes "Freitag bis Montag". For Monday, Wednesday, Saturday and Sunday the result is (2,2) and (5,7), which reads "Mittwoch und Samstag bis Montag".

Joining alone would make one case worse. Every day except Wednesday gives (0,1) and (3,6), which join to (3,8), and the phrase would be "Donnerstag bis Dienstag". That is correct, but a reader has to work out which day is missing. When six days are set and the span ends past 6, I therefore return "täglich außer " with the day just before the span, here 3 - 1 = 2, so "täglich außer Mittwoch". The missing day can only be Tuesday to Saturday, because a missing Monday or Sunday leaves a single span that never crosses the weekend. Those two sets keep "Dienstag bis Sonntag" and "Montag bis Samstag".

Sunday and Monday alone need care. Joined they would be (6,7), only two days, and the listing would merely change order. The helper leaves spans apart when the joined length is below three days, so "Montag und Sonntag" remains. An empty set has no spans, so the helper returns early. The count check comes first in the condition, so front() is never called on an empty vector, and the text stays empty. The full week still returns "täglich" at the top.

A test should pin "Freitag bis Montag", "Samstag bis Montag" and "Sonntag bis Donnerstag", plus the "täglich außer" form for Tuesday and for Saturday as the two ends of that range. It should also hold "Montag und Sonntag", "Montag bis Samstag", "Dienstag bis Sonntag" and "täglich" fixed. I would add a check that DayGroupName for Friday to Monday is still "Mo+Fr-So", since the name and the text now treat this set differently. Any existing expectation on imported day group texts with such a set still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between GTFS/ISO date texts and Day numbers through std::chrono civil dates, parses
  * GTFS times into seconds, and turns weekday bit sets into German names and phrases. Runs splits a
- * weekday set into consecutive spans, which both DayGroupName and DayGroupText use.
+ * weekday set into consecutive spans for DayGroupName. DayGroupText takes its spans from
+ * RunsAcrossSunday, which also joins a span ending on Sunday with one starting on Monday.
  */
 #include "gtfs/service_days.h"
 
@@ -18,6 +19,11 @@
 constexpr std::array<std::string_view, 7> kShort = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 constexpr std::array<std::string_view, 7> kLong = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                                    "Freitag", "Samstag",  "Sonntag"};
+
+// Days from 7 on belong to the following week: 7 is Monday again, 8 is Tuesday.
+std::string LongName(int day) {
+  return std::string(kLong[static_cast<std::size_t>(day % 7)]);
+}
 
 // Accepts only ASCII digits, with no sign or blanks; an empty text gives nothing.
 std::optional<int> Digits(std::string_view text) {
@@ -68,6 +74,20 @@
       runs.emplace_back(day, day);
     }
   }
+  return runs;
+}
+
+// Like Runs, but a run up to Sunday and a run from Monday on become one when they have three or
+// more days together. The last day of such a run is counted on past Sunday, so 7 is Monday.
+std::vector<std::pair<int, int>> RunsAcrossSunday(Weekdays days) {
+  // Example: Monday, Friday, Saturday and Sunday give (4,7) instead of (0,0) and (4,6).
+  std::vector<std::pair<int, int>> runs = Runs(days);
+  if (runs.size() < 2 || runs.front().first != 0 || runs.back().second != 6) return runs;
+  const int last = runs.front().second + 7;
+  // Sunday and Monday alone stay two separate days.
+  if (last - runs.back().first < 2) return runs;
+  runs.back().second = last;
+  runs.erase(runs.begin());
   return runs;
 }
 
@@ -152,17 +172,20 @@
 }
 
 std::string DayGroupText(Weekdays days) {
-  // All seven bits set is the only case that gives "täglich".
+  // All seven bits set is the only case that gives "täglich" alone.
   if (days.all()) return "täglich";
+  const auto runs = RunsAcrossSunday(days);
+  // Six days running past Sunday lack one day from Tuesday to Saturday, the one before the run.
+  // Naming it is clearer than a range such as "Donnerstag bis Dienstag".
+  if (days.count() == 6 && runs.front().second > 6) {
+    return "täglich außer " + LongName(runs.front().first - 1);
+  }
   std::vector<std::string> parts;
-  for (const auto& [first, last] : Runs(days)) {
+  for (const auto& [first, last] : runs) {
     if (last - first >= 2) {
-      parts.push_back(std::string(kLong[static_cast<std::size_t>(first)]) + " bis " +
-                      std::string(kLong[static_cast<std::size_t>(last)]));
+      parts.push_back(LongName(first) + " bis " + LongName(last));
     } else {
-      for (int day = first; day <= last; ++day) {
-        parts.emplace_back(kLong[static_cast<std::size_t>(day)]);
-      }
+      for (int day = first; day <= last; ++day) parts.push_back(LongName(day));
     }
   }
   std::string text;
